The hostile finder benchmark counts a case as properly refused even when the program exits with 1 or 2 and prints nothing, and it labels any other nonzero exit "refused" too. A silent refusal should count as missed, and the outcome column should say "refused" only for real refusals.

For a case that expects `Refused`, the present check accepts `run.Exit == 1 || run.Exit == 2` and never looks at `run.FirstLine`. A program that fails without a word therefore meets the goal as long as it is quick and small, although the user learns nothing about what was wrong. The outcome column has a related fault: without a signal it prints "answered" for exit 0 and "refused" for everything else, so a status of 127 after a failed `execv` also reads as a refusal.

I define a refusal once, in the loop, as exit 1 or 2 with a non-empty `FirstLine`, and use that value for both the verdict and the label. Changing only the verdict would leave rows that say "refused" next to MISSED with no hint why. The remaining nonzero exits print their status as "exit N", in the manner of the existing "signal N". That fits the column and needs no new outcome in the case table.

`FirstLine` comes from a single `getline`, so a message that starts with a blank line would look empty and be judged silent. For a nonzero exit I therefore skip leading whitespace before reading. If the output holds only whitespace, the stream reaches its end and `FirstLine` stays empty, which is the right answer. An exit of 0 still skips the heading and takes the next line, and answered cases are still judged on their exit status. A killed run keeps `Exit` at -1, so it cannot pass as a refusal.

Take a `Refused` case that exits with 1 and writes nothing, within both limits. Today it prints "refused" with an empty last column and counts as met; afterwards it prints "exit 1" and MISSED. A run that exits with 127 is MISSED in both versions, but its label changes from "refused" to "exit 127". A check with small stand-in programs should pin down these two, plus an exit of 2 whose message follows a blank line, which must still count as refused.

@@ -147,6 +147,7 @@
     if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     std::ifstream in(out);
+    if (run.Exit != 0) in >> std::ws; // a message may start after blank lines
     std::getline(in, run.FirstLine);
     if (run.Exit == 0) std::getline(in, run.FirstLine); // the first result, after the heading
     return run;
@@ -299,16 +300,19 @@
     bool missed = false;
     for (const TCase& c : cases) {
         const TRun run = Run(cli, c);
+        // A refusal says why: an exit of 1 or 2 without a message is none.
+        const bool refused = (run.Exit == 1 || run.Exit == 2) && !run.FirstLine.empty();
         const bool expected =
-            run.Signal == 0 &&
-            (c.Expected == Answered ? run.Exit == 0 : run.Exit == 1 || run.Exit == 2);
+            run.Signal == 0 && (c.Expected == Answered ? run.Exit == 0 : refused);
         const bool met = expected && run.Seconds <= kGoalSeconds && run.Megabytes <= kGoalMegabytes;
         missed = missed || !met;
         char outcome[32];
         if (run.Signal)
             std::snprintf(outcome, sizeof outcome, "signal %d", run.Signal);
+        else if (refused || run.Exit == 0)
+            std::snprintf(outcome, sizeof outcome, "%s", refused ? "refused" : "answered");
         else
-            std::snprintf(outcome, sizeof outcome, "%s", run.Exit == 0 ? "answered" : "refused");
+            std::snprintf(outcome, sizeof outcome, "exit %d", run.Exit);
         std::printf("%-42s %-9s %6.0f ms %6.0f ms %6.1f MB  %s%s\n", c.Name, outcome,
                     run.Seconds * 1000, run.CpuSeconds * 1000, run.Megabytes, met ? "" : "MISSED  ",
                     Cut(run.FirstLine, 80).c_str());
